Several JSON tests repeat the same code by hand. Each plain check of append_json builds its own dumper, writes one text and reads the result. Two tests write a single double into an array with the same four calls. The member helper tests spell out the long "JSON object should contain a ... key" message again for almost every key. The repetition hides which input and result a check is about, and a reworded message would have to be corrected in many places. State each of these once, and keep every existing check and its expected text.

The tests here mostly want to say one thing: this input gives that text. In several places that statement is spread over three to five lines of dumper handling. A JSON_dumper is created, one thing is written to it, and str() is compared. The dumper itself is not what those checks are about, so a reader has to skip the setup to find the input and the expected result.

The most frequent form is the one around append_json. The table loop with c.text, the refused number "[1, 2e308]", the deeply nested text and two_roots all use a default dumper, a single append_json call and a comparison. Only the text and the expected result differ. I want one function, rewritten, that takes the text and returns what append_json writes, so that each of these checks becomes a single EXPECT_EQ.

The parameter type of that function matters. append_json takes a const std::string&, and the parser underneath treats a NUL byte as part of the text. If rewritten took a const char*, a text with a NUL inside would be cut short before it reached the dumper. That is probably the very thing the two_roots check guards against, so I keep const std::string& and say why in the comment. The literals in the other checks convert to std::string just as they do today when passed to append_json.

The return type matters as well. JSON_dumper::str() returns a reference that is valid only while the dumper lives. The dumper is local to the helper, so the helper has to return a std::string by value. For the nested text this means one extra copy, which is a small cost next to parsing and writing it.

The second repeated form is a double written as the only element of an array: start_array, append_float, end_array. One test does this in pretty mode and the other in compact mode. I add float_in_array with a pretty flag that defaults to false. The compact test uses a default dumper today, and the constructor defaults are pretty = false and binary_limit = 0. A helper that passes pretty and 0 therefore builds the same dumper in both tests.

For the value 0.1 in the pretty check, the present lines produce an opening bracket, a line break, four spaces, 0.1, another line break and a closing bracket. float_in_array(0.1, true) makes the same calls in the same order on a dumper with the same settings, so it gives the same text. For "[1, 2e308]", the present lines compare the dumper's text with "null", and rewritten("[1, 2e308]") is compared with "null" too.

In the bit-for-bit test the text is needed three times: for parsing and in two failure messages. I store the helper's result in a local named text rather than calling the helper again for each message. A failure then prints exactly the text that was parsed. The comparison of bit patterns stays as it is, because it is stricter than comparing doubles and the comment above it depends on that.

The third repetition is in the error messages of the member tests. The sentence for a string member is written in full for "name", "empty", "n" and "missing", with "empty" appearing twice. The sentence for an unsigned member is assembled from pieces inside the loop and then written out once more for "text5". Only the key changes within each group. Today name_error already gives one of these messages a name, but it serves a single key and is defined far from the one check that uses it.

I replace these with two small functions, string_member_error and uint_member_error, which build the complete message from a key. For "text5" the second one gives "JSON object should contain a 'text5' key with an unsigned integer value", which is the literal that stands there now. For "empty" the first one gives "JSON object should contain a 'empty' key with a string value", including the slightly wrong article, because that is what the code under test throws. The expected texts remain independent of the production code, so a reworded message still fails these tests, but the correction is then made in one or two places.

I considered a single function with the kind of value as a second argument. Each call would then have to pass "a string" or "an unsigned integer", which moves part of the repetition into the calls and makes a mistyped kind possible. I also considered a helper that does the comparison itself, but expect_runtime_error already runs the action and compares the message. Functions that only build the expected string fit into it without a second layer of checking. For the same reason rewritten and float_in_array return text and contain no assertion, so a failed EXPECT_EQ still points at the line in the test that states the input.

Not every use of a dumper should go through these helpers. Right after the append_json table there is a check that opens an object before writing, and there the sequence of calls is the point of the check. Hiding it would make the test harder to follow, so it keeps its own dumper. The helpers cover only the cases where a fresh dumper receives one text or one double and nothing else happens to it.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all the helpers. What I have to verify is that nothing gets weaker on the way. The call with "missing" must keep its true argument for allow_empty, the loop over the bad unsigned members must keep its trace, and the array document must still be expected to fail with the message for "name". The standard headers these helpers need are probably in place already, because they use nothing beyond std::string and the dumper.

@@ -48,6 +48,33 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// Gives the compact text that append_json writes for `text` on a fresh dumper. The parameter is a
+// std::string, as in append_json itself, so that a NUL byte inside the text reaches the parser.
+std::string rewritten(const std::string& text) {
+  JSON_dumper dumper;
+  dumper.append_json(text);
+  return dumper.str();
+}
+
+// Writes one double with append_float as the only element of an array and gives the whole text.
+std::string float_in_array(double value, bool pretty = false) {
+  JSON_dumper dumper(pretty, 0);
+  dumper.start_array();
+  dumper.append_float(value);
+  dumper.end_array();
+  return dumper.str();
+}
+
+// The whole message of json::required and json::optional for the member `name`.
+std::string string_member_error(const std::string& name) {
+  return "JSON object should contain a '" + name + "' key with a string value";
+}
+
+// The same for json::required_uint and json::optional_uint.
+std::string uint_member_error(const std::string& name) {
+  return "JSON object should contain a '" + name + "' key with an unsigned integer value";
 }
 
 TEST(shcore_json, ResultObjectCompactAndPretty) {
@@ -147,11 +174,7 @@
     EXPECT_EQ(compact(Value(c.value)), c.json);
     // The same number goes through append_float in pretty mode as well, since layout may add a
     // line break and indentation but must not change the digits.
-    JSON_dumper pretty(true, 0);
-    pretty.start_array();
-    pretty.append_float(c.value);
-    pretty.end_array();
-    EXPECT_EQ(pretty.str(), std::string("[\n    ") + c.json + "\n]");
+    EXPECT_EQ(float_in_array(c.value, true), std::string("[\n    ") + c.json + "\n]");
   }
 }
 
@@ -233,9 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    JSON_dumper dumper;
-    dumper.append_json(c.text);
-    EXPECT_EQ(dumper.str(), c.json);
+    EXPECT_EQ(rewritten(c.text), c.json);
   }
   JSON_dumper keyed;
   keyed.start_object();
@@ -332,11 +353,9 @@
   ASSERT_FALSE(largest.HasParseError());
   EXPECT_EQ(largest.GetDouble(), std::numeric_limits<double>::max());
 
-  JSON_dumper dumper;
   // One refused number makes the whole text invalid, so null is written instead of an array with
   // the elements read so far.
-  dumper.append_json("[1, 2e308]");
-  EXPECT_EQ(dumper.str(), "null");
+  EXPECT_EQ(rewritten("[1, 2e308]"), "null");
 }
 
 TEST(shcore_json, EveryWrittenDoubleReadsBackBitForBit) {
@@ -355,18 +374,14 @@
     if (std::isfinite(pattern)) values.push_back(pattern);
   }
   for (const double value : values) {
-    JSON_dumper dumper;
-    dumper.start_array();
-    dumper.append_float(value);
-    dumper.end_array();
-    const json::Document document = json::parse(dumper.str());
-    ASSERT_FALSE(document.HasParseError()) << dumper.str();
+    const std::string text = float_in_array(value);
+    const json::Document document = json::parse(text);
+    ASSERT_FALSE(document.HasParseError()) << text;
     const double read = document[0].GetDouble();
     // Comparing bits is stricter than comparing doubles, which would accept 0.0 for -0.0. The
     // assertion ends the test at the first mismatch, so a broken formatter does not report
     // thousands of them.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value))
-        << dumper.str();
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
   }
 }
 
@@ -376,9 +391,7 @@
   // recursion.
   constexpr std::size_t depth = 200000;
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
-  JSON_dumper dumper;
-  dumper.append_json(text);
-  EXPECT_EQ(dumper.str(), text);
+  EXPECT_EQ(rewritten(text), text);
   EXPECT_EQ(json::to_string(json::parse(text)), text);
   // The error path is tried at the same depth: the text ends with all brackets still open and must
   // give a parse error.
@@ -486,9 +499,7 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(json::parse(text).HasParseError());
   }
-  JSON_dumper dumper;
-  dumper.append_json(two_roots);
-  EXPECT_EQ(dumper.str(), "null");
+  EXPECT_EQ(rewritten(two_roots), "null");
 
   // Only a whole byte-order mark is skipped, and error offsets still count its bytes.
   EXPECT_TRUE(json::parse("\xBF[1]").HasParseError());
@@ -502,41 +513,35 @@
 TEST(shcore_json, MemberHelpers) {
   const json::Document doc = json::parse_object_or_throw(
       R"({"name": "x", "empty": "", "n": 5, "neg": -1, "text5": "5", "f": 1.5})");
-  const std::string name_error = "JSON object should contain a 'name' key with a string value";
   EXPECT_EQ(json::required(doc, "name"), "x");
   // An empty string counts as absent unless the third argument allows it. A wrong type and a
   // missing key give the same message, so callers cannot tell the two apart from the text.
   EXPECT_EQ(json::required(doc, "empty", true), "");
-  expect_runtime_error([&] { (void)json::required(doc, "empty"); },
-                       "JSON object should contain a 'empty' key with a string value");
-  expect_runtime_error([&] { (void)json::required(doc, "n"); },
-                       "JSON object should contain a 'n' key with a string value");
+  expect_runtime_error([&] { (void)json::required(doc, "empty"); }, string_member_error("empty"));
+  expect_runtime_error([&] { (void)json::required(doc, "n"); }, string_member_error("n"));
   expect_runtime_error([&] { (void)json::required(doc, "missing", true); },
-                       "JSON object should contain a 'missing' key with a string value");
+                       string_member_error("missing"));
   // Only a missing key gives nullopt. A key that is present but holds an empty string still
   // throws, so a malformed setting is not mistaken for one left out.
   EXPECT_EQ(json::optional(doc, "missing"), std::nullopt);
   EXPECT_EQ(json::optional(doc, "name"), "x");
-  expect_runtime_error([&] { (void)json::optional(doc, "empty"); },
-                       "JSON object should contain a 'empty' key with a string value");
+  expect_runtime_error([&] { (void)json::optional(doc, "empty"); }, string_member_error("empty"));
 
   EXPECT_EQ(json::required_uint(doc, "n"), 5U);
   // The four names cover a negative number, digits inside a string, a fraction and a missing key.
   // None is converted: "5" as text is not accepted for 5.
   for (const char* bad : {"neg", "text5", "f", "missing"}) {
     SCOPED_TRACE(bad);
-    expect_runtime_error([&] { (void)json::required_uint(doc, bad); },
-                         std::string("JSON object should contain a '") + bad +
-                             "' key with an unsigned integer value");
+    expect_runtime_error([&] { (void)json::required_uint(doc, bad); }, uint_member_error(bad));
   }
   EXPECT_EQ(json::optional_uint(doc, "missing"), std::nullopt);
   EXPECT_EQ(json::optional_uint(doc, "n"), 5U);
   expect_runtime_error([&] { (void)json::optional_uint(doc, "text5"); },
-                       "JSON object should contain a 'text5' key with an unsigned integer value");
+                       uint_member_error("text5"));
 
   // A document that is no object has no members, and says so with the same errors.
   const json::Document array = json::parse("[1]");
-  expect_runtime_error([&] { (void)json::required(array, "name"); }, name_error);
+  expect_runtime_error([&] { (void)json::required(array, "name"); }, string_member_error("name"));
   EXPECT_EQ(json::optional_uint(array, "n"), std::nullopt);
 }
 
